The SetVideoMode case table checks the screen mode number and the resulting VideoMode code, but not the resolution. A mode set up with the wrong pixel size would pass. Each case should also pin the expected width and height, because charts are laid out in pixels.

Each case boots an adapter, stores a code in VideoMode, calls SetVideoMode and compares gfx().mode() with screenMode, then the stored code with codeAfter. Nothing looks at the size of the screen that results. The mode number says which mode was selected, not how many pixels it offers, so a wrong width or height for a mode goes unnoticed here. The table in setvideo.hpp documents a resolution beside every graphics mode, so the expected values are already settled.

I put width and height into the existing cases instead of writing a second test. A separate test would repeat the same adapters and codes, boot the same machines, and leave two tables to keep in step. gfx() already serves the mode check, and its width() and height() return the active mode's dimensions, so the loop needs only two more comparisons. They carry the same "code" suffix as the neighbouring check, so a failure names its case.

The codes 0, 10 and -1 need some care, because they expect screen mode 0. Graphics reports a width and height of 0 when no graphics mode is active, so those cases expect 0 by 0. That also confirms that no graphics screen is left behind for a code that selects none. A short comment beside the fields explains the zeros, which could otherwise look like values someone forgot to fill in.

Take code 2 on the Hercules profile. Today it passes once the mode is 3 and the code is still 2, and it would pass equally with a height of 350. With the new fields it must also report 720 by 348. Code 1 on EgaMono still expects mode 10 and a rewrite to 5, and now 640 by 350 as well. The mode and codeAfter expectations keep their values in every case, and SetVideoMode itself needs no change.

@@ -77,18 +77,24 @@
     pc::AdapterKind adapter;
     int16_t code;
     int screenMode;
+    int width, height;  // in pixels; 0 by 0 in mode 0, which has no graphics screen
     int16_t codeAfter;
   } cases[] = {
-      {pc::AdapterKind::EgaMono, 1, 10, 5}, {pc::AdapterKind::Hercules, 2, 3, 2}, {pc::AdapterKind::Cga, 4, 1, 4},
-      {pc::AdapterKind::Ega, 5, 9, 5},      {pc::AdapterKind::Cga, 6, 2, 6},      {pc::AdapterKind::VgaMono, 7, 11, 8},
-      {pc::AdapterKind::Vga, 8, 12, 8},     {pc::AdapterKind::Mcga, 9, 13, 9},    {pc::AdapterKind::Vga, 0, 0, 0},
-      {pc::AdapterKind::Vga, 10, 0, 10},    {pc::AdapterKind::Vga, -1, 0, -1},
+      {pc::AdapterKind::EgaMono, 1, 10, 640, 350, 5}, {pc::AdapterKind::Hercules, 2, 3, 720, 348, 2},
+      {pc::AdapterKind::Cga, 4, 1, 320, 200, 4},      {pc::AdapterKind::Ega, 5, 9, 640, 350, 5},
+      {pc::AdapterKind::Cga, 6, 2, 640, 200, 6},      {pc::AdapterKind::VgaMono, 7, 11, 640, 480, 8},
+      {pc::AdapterKind::Vga, 8, 12, 640, 480, 8},     {pc::AdapterKind::Mcga, 9, 13, 320, 200, 9},
+      {pc::AdapterKind::Vga, 0, 0, 0, 0, 0},          {pc::AdapterKind::Vga, 10, 0, 0, 0, 10},
+      {pc::AdapterKind::Vga, -1, 0, 0, 0, -1},
   };
   for (const auto& c : cases) {
     Rig rig(configFor(c.adapter));
     block()[VideoMode] = c.code;
     SetVideoMode();
     EXPECT_EQ(gfx().mode(), c.screenMode) << "code " << c.code;
+    // The charts are laid out in pixels, so the size counts as much as the mode number.
+    EXPECT_EQ(gfx().width(), c.width) << "code " << c.code;
+    EXPECT_EQ(gfx().height(), c.height) << "code " << c.code;
     EXPECT_EQ(block()[VideoMode], c.codeAfter) << "code " << c.code;
   }
 }
